In the amplifier word tests, the checks for refused output gains and for labels of bad indexes can pass on values left by an earlier call. A refused gain that reports no error, or that clears a word, can go unnoticed. Each call should be judged on its own result.

The refused gains 3, 0, -1 and 1000 run one after another, and each is followed by a check that Error_VxNError is 25. Nothing clears the code between the calls, so only gain 3 is really tested. If OutputAmpGain_VxNSet(0) left the code alone, the 25 from gain 3 would still satisfy the check. The label check for bad indexes has the same flaw: index 48 fills name with "???? ", and the comparisons for 255 and -1 would hold even if IC_Name_VxNSet wrote nothing for them.

The word checks have a related weakness. All refused gains start from the words of gain 40, which are 0 in word 30 and 3 in word 31. A faulty refusal that cleared word 30 would leave 0 there, exactly what the check expects. Gain 1 leaves 4 and 0, so running each refused gain after gain 1 and again after gain 40 gives both words a nonzero starting value once. The same fault then shows as 0 against an expected 4.

I clear the error code before the accepted gain, so 25 can only come from a call made in the same round. The accepted gain may send words of its own, so I empty the record with Sent() after it and check for silence directly after the refused call. A single check after the loop would no longer do, because it would count the words of the accepted gains. Adding the refused gain to the failure messages tells which of the four values is at fault.

For the label, overwriting name with a different text before each call is enough, and std::strcpy is available through the cstring include. Resetting the buffer only once before the loop would leave 255 and -1 untested. The expected values stay as they are. The amplifier code probably sets the code and writes the label on each such call, so I expect the stricter checks to hold.

@@ -105,15 +105,20 @@
     EXPECT_EQ(r.w31, SwitchState_VxNSet[31]) << r.gain;
   }
   EXPECT_EQ(0, Error_VxNError);
-  Sent();
-  // Refused gains set code 25 and keep the words left by gain 40 (0 and 3), and no word is sent.
-  for (int32_t bad : {3, 0, -1, 1000}) {
-    OutputAmpGain_VxNSet(bad);
-    EXPECT_EQ(25, Error_VxNError);
-    EXPECT_EQ(0, SwitchState_VxNSet[30]);
-    EXPECT_EQ(3, SwitchState_VxNSet[31]);
-  }
-  EXPECT_TRUE(Sent().empty());
+  // Refused gains set code 25, keep the words of the accepted gain before them and send no word.
+  // Gains 1 and 40 each leave a different word nonzero, so clearing either word shows.
+  for (const Row& r : {Row{1, 4, 0}, Row{40, 0, 3}}) {
+    for (int32_t bad : {3, 0, -1, 1000}) {
+      Error_VxNError = 0;
+      OutputAmpGain_VxNSet(r.gain);
+      Sent();
+      OutputAmpGain_VxNSet(bad);
+      EXPECT_EQ(25, Error_VxNError) << bad;
+      EXPECT_EQ(r.w30, SwitchState_VxNSet[30]) << bad;
+      EXPECT_EQ(r.w31, SwitchState_VxNSet[31]) << bad;
+      EXPECT_TRUE(Sent().empty()) << bad;
+    }
+  }
 }
 
 TEST_F(VxNSetTest, CurrentClampSwitchesFollowTheVersionLetter) {
@@ -160,6 +165,8 @@
 TEST_F(VxNSetTest, BadIndexesAndKinds) {
   char name[16];
   for (int32_t i : {48, 255, -1}) {
+    // The text is overwritten first, so that each call has to write the label itself.
+    std::strcpy(name, "old");
     IC_Name_VxNSet(i, name);
     EXPECT_STREQ("???? ", name);
     EXPECT_EQ(4, IC_Kind_VxNSet(i));
